Every request pays for work in route lookup that its answer does not need. Path segments under /c/NAME are copied before any route is tried. The server's only channel is looked up even for pages of the whole site. The complete request, with its headers and query, is duplicated for channel routes at the root that then receive the original anyway. Lookup runs on the event loops, so this cost delays other connections. Please make finding a route cheap, doing such work only where the matched route needs it. Which route answers, who may use it and what it receives must stay the same.

Answer is the step every request goes through, and with quick set it runs on an event loop that also holds other connections. A request that turns out not to be quick gets nullopt there and is looked up again on a worker, so whatever the lookup wastes is then wasted twice. That makes the allocations and locks in this function worth removing, even though each one is small.

The first waste comes before the loop over routes::Table(). For a path under /c/NAME, the code copies every segment from index 2 on into own, a fresh vector that grows by push_back. The only purpose at that point is to hand Matches a vector without its first two elements. Matches just compares sizes and then elements, so a view is enough. The headers already default comparison operators, which is C++20, so std::span is available, and request.segments outlives the lookup.

The second waste is channels_.Only(), which is called for every path without the prefix, including a style sheet or /metrics, which never look at the result. Channels guards its map with a mutex, and its header says that the look at the watched folder runs with that mutex held. An event loop asking for Only() can therefore probably wait behind a worker that is reading the disk. The result matters only when a channel route without "@" has matched at the root, so I want to ask for it there. I take Only() to be a plain lookup whose timing nothing else depends on, since its declaration has no look parameter, unlike Find and All, but that should be checked.

The third waste is the largest per request. Just before the route function is called, inner is made as a full copy of the request: its strings, its segments, and the query and header maps. When prefixed is false, inner is never used, because the call passes request itself. A server of one channel pays for this copy on every root channel route. Returning early with request when there is no prefix removes it, and the copy stays for prefixed paths, where the route must see different segments.

I considered avoiding the copy for prefixed paths too, but the route functions take a const http::Request& and read segments from it, and that interface belongs to other files. Moving fields out is not possible either, because Answer receives the request as const. So a prefixed request that reaches its route still costs one copy, whose segments are then assigned from the view. A prefixed path that ends in a 404, or that quick hands over to a worker, no longer copies any segments beyond the channel's name.

NamesChannel is also worth folding away. It searches the pattern of each channel route for "@" before the path is compared, although most patterns fail on size or on an early segment. Matches already refuses an empty segment where the pattern has "@", so after a successful match name is non-empty exactly when the pattern contains "@". If I match first and then look at name, the separate scan goes, and so does the algorithm include. I also have Matches write the channel's name only once the whole pattern fits, so a pattern that fails after its "@" copies no string.

Matching first changes the order of the tests, so I check each kind of route. A site route, or a channel route with "@", must not answer under the prefix: it may now match the shortened path, but it is then skipped because prefixed is true. A channel route without "@" takes segments[1] as its name under the prefix, and at the root it needs Only() to return a channel, otherwise the loop goes on to later routes as it does today. Table order and the permission checks that follow are unchanged.

Take the segments c, news, days, 2026-12-20. Today own becomes a new vector holding days and 2026-12-20, and the pattern of each channel route without "@" is compared with it until one matches. With the view, path covers the same two elements inside the request, and name becomes news once a channel route without "@" matches. For a root path on a server of one channel, today's code copies the request and then passes the original, while the new code passes the original straight away.

The path /c/NAME without a trailing slash needs care, because own is then given one empty segment so that it behaves like /c/NAME/. A view has no such element to point at, so I keep an empty local string, root, and make path a view of that one string. It lives until Answer returns, which covers both the matching and the assignment into inner.segments. With c and news as the only segments, both versions match against a single empty segment and hand the route a request with that same single segment.

Tests should pin down the results, since the saving itself does not show in a reply. /c/NAME and /c/NAME/ should give the same page, and a channel route should answer at the root with one channel but not with several. A site path placed under /c/NAME should still be 404 unless a channel route has that pattern. A prefixed request with a query and a Range header should still reach its route with both intact, because that is the one path where the request is still copied.

@@ -4,30 +4,31 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace web {
 namespace {
 
-// Whether segments match a pattern; the segment an "@" stands for is the channel's name.
-bool Matches(const std::vector<std::string_view>& pattern, const std::vector<std::string>& segments,
-             std::string* channel) {
+// A stretch of a path's segments, looked at where they are.
+using Segments = std::span<const std::string>;
+
+// Whether segments match a pattern; the segment an "@" stands for, never an empty one, is the
+// channel's name. *channel is written only when the whole pattern matches and has an "@".
+bool Matches(const std::vector<std::string_view>& pattern, Segments segments, std::string* channel) {
   if (pattern.size() != segments.size()) return false;
+  const std::string* named = nullptr;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == "@") {
       if (segments[i].empty()) return false;
-      *channel = segments[i];
+      named = &segments[i];
     } else if (pattern[i] == "*" ? segments[i].empty() : pattern[i] != segments[i]) {
       return false;
     }
   }
+  if (named != nullptr) *channel = *named;
   return true;
-}
-
-bool NamesChannel(const routes::Route& route) {
-  return std::find(route.pattern.begin(), route.pattern.end(), "@") != route.pattern.end();
 }
 
 http::Response Marked(http::Response response) {
@@ -53,20 +54,25 @@
   // A channel's route under /c/NAME/..., or at the root for a server of one channel.
   const std::vector<std::string>& segments = request.segments;
   const bool prefixed = segments.size() >= 2 && segments[0] == "c";
-  std::vector<std::string> own;
-  for (std::size_t i = 2; prefixed && i < segments.size(); ++i) own.push_back(segments[i]);
-  if (prefixed && own.empty()) own.emplace_back();  // /c/NAME is /c/NAME/
-  const std::shared_ptr<Channel> only = prefixed ? nullptr : channels_.Only();
+  // What the patterns are compared with: the request's own segments, from after /c/NAME when prefixed.
+  const std::string root;  // the empty segment that makes /c/NAME the same as /c/NAME/
+  Segments path(segments);
+  if (prefixed) path = segments.size() > 2 ? path.subspan(2) : Segments(&root, 1);
 
   for (const routes::Route& route : routes::Table()) {
     std::string name;
     std::shared_ptr<Channel> channel;
-    if (route.channel != nullptr && !NamesChannel(route)) {
-      if (prefixed ? !Matches(route.pattern, own, &name) : only == nullptr || !Matches(route.pattern, segments, &name))
-        continue;
-      if (prefixed) name = segments[1];
-    } else if (prefixed || !Matches(route.pattern, segments, &name)) {
-      continue;
+    if (!Matches(route.pattern, path, &name)) continue;
+    // A name found by the match means the pattern has an "@". A channel's route without one takes
+    // its channel from /c/NAME, or at the root from a server of one channel.
+    std::shared_ptr<Channel> only;
+    if (route.channel == nullptr || !name.empty()) {
+      if (prefixed) continue;
+    } else if (prefixed) {
+      name = segments[1];
+    } else {
+      only = channels_.Only();
+      if (only == nullptr) continue;
     }
     if (route.site != nullptr) {
       if (route.everyChannel ? !access.MayEvery() : access.MetricsOnly()) break;
@@ -79,11 +85,13 @@
     if (channel == nullptr && quick && !name.empty() && IsChannelName(name)) return std::nullopt;  // may be new
     if (channel == nullptr) break;
     if (quick && !route.quick) return std::nullopt;
-    http::Request inner = request;
-    if (prefixed) inner.segments = own;
     const routes::Context context{channel->folder, channel->catalog, channel->clips, options_.maxClipSeconds,
                                   channel->name,   site,             channel->seals};
-    return route.channel(context, prefixed ? inner : request);
+    if (!prefixed) return route.channel(context, request);
+    // The route is to see its segments as if there were no /c/NAME before them.
+    http::Request inner = request;
+    inner.segments.assign(path.begin(), path.end());
+    return route.channel(context, inner);
   }
   return http::Text(404, "Not found");
 }
